Expanding a 1, 4 or 8-bit picture to 24 bits repeats the same work for every pixel: it chooses how to unpack the index, tests the index against the colour table, and splits the colour into its three bytes. The result depends only on the index, which has at most 256 values, while a picture can have millions of pixels. Convert the colour table once per picture, and unpack the indices of a row without choosing the depth again at each pixel. The resulting bytes must stay the same, including black for indices beyond the table.

For an indexed picture, the inner loop of ExpandToBgr24 does four things per pixel. It tests bits <= 8, calls IndexAt, which switches on bits again, compares the index with table.size(), and shifts the colour apart into d[0], d[1] and d[2]. Neither the depth nor the table changes while the loop runs, so most of these decisions have the same answer for the whole picture.

The colour work is the clearest waste. An index of 8 bits or fewer has at most 256 values, so there are at most 256 different byte triples to write. A picture of 4000 by 3000 pixels nevertheless does the bounds test and the shifts twelve million times. ScenePicture.cpp calls ExpandToBgr24 when NeedsExpansion says so, and WebPictureExport.cpp calls it for pictures that are not 24 bits deep, so large pictures probably do pass through here. I have no measurement and claim no particular gain, but the repeated work is plain from the code.

I therefore resolve the colour table before the first row. ResolveColors returns a BgrTable, which is a fixed array of 256 entries of three bytes each, 768 bytes in all. It starts as zeros, and the colours of the picture's own table are copied over the front. An index beyond the table then finds three zero bytes, which is the black that the present conditional produces. Because the array covers every value an 8-bit index can take, the row code needs no bounds test and still cannot read outside the array.

The table can also be longer than 256 entries, since it is an ordinary vector and nothing in this function limits its size. ResolveColors stops at the smaller of the two sizes, so a table of 300 entries fills the array and its last 44 entries are ignored. Those entries have no effect today either, because IndexAt returns at most 255 for an indexed picture. An empty table gives an all-black picture both before and after.

The second part is the unpacking. IndexAt computes the byte and the shift from x each time, with one formula for 1 bit, one for 4 bits and a default for 8 bits. A row is always read from left to right, so ExpandIndexedRow can keep a running shift instead. The shift starts at 8 and drops by bits before each pixel. When it reaches 0, the byte is used up, so s moves on and the shift returns to 8. One mask, (1u << bits) - 1, serves the three depths, so the switch disappears and IndexAt has no caller left in the loop; I replace it.

Take a 4-bit row of two pixels stored in the byte 0x2F, with a table of three entries whose entry 2 is 0x112233. Today pixel 0 is shifted by 4 and gives index 2, which is written as 0x33, 0x22, 0x11. Pixel 1 gives index 15, which is not less than 3, so c is 0 and three zero bytes follow. With the new code the shift goes from 8 to 4 and gives index 2, then to 0 and gives index 15. Entry 2 of the resolved array holds 0x33, 0x22, 0x11 and entry 15 holds zeros, so the six output bytes are identical.

The 1-bit case is where a running shift could go wrong, so I check pixel 10. IndexAt reads byte 1 and shifts it by 7 - 2 = 5. In ExpandIndexedRow, pixels 0 to 7 use up byte 0, after which s points to byte 1 and the shift is 8 again. Pixels 8, 9 and 10 then use shifts 7, 6 and 5, which is the same bit. If a row ends on a full byte, s is advanced once more but not read again, and a pointer just past the row is harmless.

A template per depth, with a function chosen once per picture, would also remove the repeated tests. It would mean moving the 16 and 32-bit conversions as well, although they have no table and gain little from it. I keep those two branches in the existing loop, and an indexed row is handed to ExpandIndexedRow before that loop starts. The depth test for indexed pictures then happens once per row. A 16 or 32-bit picture also pays for resolving its table once, without using the result, and that is at most 256 short steps.

The refusals keep their order, because the colour table is resolved only after the depth check, the width check and the allocation. The check of width against stride now protects two readers, the remaining loop and ExpandIndexedRow, so its comment has to name both. ExpandIndexedRow reads no byte beyond those that hold width pixels, so the existing check is still sufficient.

Tests should pin down the places where the two methods could differ. I would want a 1-bit row of 11 pixels and a 4-bit row of odd width, each with at least two rows and padding in the stride, so that a shift carried over between rows would show. An 8-bit picture with a short table should yield black for index 255 and the right colour for the last index that the table does hold. A table longer than 256 entries is worth one case too.

@@ -2,9 +2,13 @@
  * Decides whether a picture must be widened before display, and widens it by rebuilding each row
  * as blue, green, red bytes. Both entry points leave an empty or 24-bit picture alone. The
  * expansion reads the old buffer while it fills a new one, and the image takes the new one over
- * only after the last row, so a refused expansion changes nothing.
+ * only after the last row, so a refused expansion changes nothing. The colour table is turned into
+ * output bytes once per picture, before the first row.
  */
 #include "imaging/DepthExpansion.h"
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/PixelGeometry.h"
 
@@ -12,14 +16,36 @@
 
 namespace {
 
-// Index of pixel x in a row of 1, 4 or 8 bits (leftmost pixel in the high bits).
-inline unsigned IndexAt(const uint8_t* row, uint32_t x, uint32_t bits)
+// Blue, green, red bytes for every value an index of up to 8 bits can take.
+using BgrTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// An index beyond the picture's table stays black, as a display would show it.
+BgrTable ResolveColors(const std::vector<uint32_t>& table)
 {
-    switch (bits) {
-    // Pixel 10 sits in byte 1 and is shifted down by 7 - 2 = 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
+    BgrTable colors{};
+    const size_t count = std::min(table.size(), colors.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Table entries hold blue in the low byte: 0x112233 is stored as 0x33, 0x22, 0x11.
+        const uint32_t c = table[i];
+        colors[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+    }
+    return colors;
+}
+
+// Expands a row of 1, 4 or 8-bit indices (leftmost pixel in the high bits).
+void ExpandIndexedRow(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t bits,
+                      const BgrTable& colors)
+{
+    const unsigned mask = (1u << bits) - 1;
+    // Bits of *s still unread: at 1 bit, pixel 10 is the third of byte 1 and is shifted by 5.
+    uint32_t shift = 8;
+    for (uint32_t x = 0; x < width; ++x, d += 3) {
+        shift -= bits;
+        std::copy_n(colors[(*s >> shift) & mask].data(), 3, d);
+        if (shift == 0) {
+            ++s;
+            shift = 8;
+        }
     }
 }
 
@@ -44,7 +70,8 @@
     const uint32_t bits = image.depth;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 32)
         return kImageBadDepth;
-    // The loop below reads by width alone, so a row must be long enough for all its pixels.
+    // ExpandIndexedRow and the loop below read by width alone, so a row must be long enough for
+    // all its pixels.
     if (uint64_t(image.width) * bits > uint64_t(image.stride) * 8)
         return kImageBadArgument;
     uint32_t outStride = 0;
@@ -54,20 +81,16 @@
     auto out = AllocatePixels(total);
     if (!out)
         return kImageOutOfMemory;
-    const std::vector<uint32_t>& table = image.colorTable;
+    const BgrTable colors = ResolveColors(image.colorTable);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* s = image.Pixels() + size_t(y) * image.stride;
         uint8_t* d = out.get() + size_t(y) * outStride;
+        if (bits <= 8) {
+            ExpandIndexedRow(s, d, image.width, bits, colors);
+            continue;
+        }
         for (uint32_t x = 0; x < image.width; ++x, d += 3) {
-            if (bits <= 8) {
-                // An index beyond the table shows black, as a display would.
-                const unsigned i = IndexAt(s, x, bits);
-                const uint32_t c = i < table.size() ? table[i] : 0;
-                // Table entries hold blue in the low byte: 0x112233 is stored as 0x33, 0x22, 0x11.
-                d[0] = uint8_t(c);
-                d[1] = uint8_t(c >> 8);
-                d[2] = uint8_t(c >> 16);
-            } else if (bits == 16) {
+            if (bits == 16) {
                 const unsigned v = s[2 * x] | unsigned(s[2 * x + 1]) << 8;
                 const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
                 // Repeating the top bits at the bottom stretches 0..31 over 0..255: 31 gives 248 |
